Finding the bounds of a line or paragraph walks the text one unit at a time. For every unit it works out again which of the two stretches of the split text holds it, and calls the terminator test through a pointer. Editing, highlighting and outline code ask for these bounds often, and a long unbroken paragraph makes each request walk far. Rework the search so that it scans each contiguous stretch directly, with a terminator test that the compiler can inline. Every result must stay as it is, including for a CRLF that straddles the two stretches.

The present code finds a line in two walks. `lineStart` goes backwards from `index - 1` until it meets a terminator, and `lineEnd` goes forwards from `from` until it meets one or reaches `length`. Both read the text through `text[position]` and pass the unit to `isTerminator`, which has the type `Terminator`, a plain function pointer. The results are right. The weakness is the work done for each unit.

There are two costs per unit. `SplitText::operator[]` compares the index with the head's size on every read, although the answer changes at most once during a walk. The test is also an indirect call, which the compiler can inline only if it manages to specialise the function for each pointer it receives. For a short line none of this matters. For a paragraph of many thousand units it is paid on each of them, and the text view, the multi-cursor editing and the syntax highlighter all ask for these bounds, so the walks probably run often during ordinary typing.

`SplitText` already offers `head()` and `tail()` as `QStringView`s, and each of them is contiguous. So I let the walk choose a stretch once and then run `std::find_if` over that view. Two small helpers cover both directions: `indexOfFirst` gives the index of the first terminator in a view, or the view's size when there is none, and `afterLast` gives the index just after the last terminator, or 0 when there is none. The fallback values are the ones the walks need, because 0 is the start of the text and the size of a stretch is where the next one begins.

For the test itself I replace the pointer with two small function objects, `EndsParagraph` and `EndsLine`, and make `lineStart`, `lineEnd` and `boundsOf` templates over the terminator type. The public `isParagraphTerminator` and `isLineTerminator` keep their signatures and delegate to these objects, so each terminator set is still written down in one place. `EndsLine` is U+2028 or whatever `EndsParagraph` accepts, which is the relation the two functions have today. A boolean argument in place of the type would also avoid the pointer, but it would put another condition into the test for every unit.

Copying the text into one string before searching would give a contiguous range too, but it would cost time and memory proportional to the whole text, even for a line of ten units. Remembering line starts between calls does not fit either, since a `SplitText` owns nothing and is valid only while the text it looks at stays unchanged.

The delicate case is a CRLF with its CR at the end of the head and its LF at the start of the tail. A search confined to one view would not see the pair, so the helpers only locate a single terminator and know nothing of pairs. The CRLF checks stay in `lineStart` and `lineEnd`, where they read neighbouring units through `text[...]` with positions in the whole text. The boundary between the stretches therefore plays no part in deciding whether two units form one terminator.

Take the head `u"ab\r"` and the tail `u"\ncd"`. For `Range(3, 0)`, which points at the LF, the present `lineStart` steps back to 2, finds no terminator before it and returns 0. `lineEnd` stops at 3, sees the CR before it, and sets `contentsEnd` to 2 and `end` to 4. With the new search, `afterLast` on the first two units of the head also returns 0, `indexOfFirst` on the tail returns 0, and the position stays 3, so the bounds are again 0, 4 and 2. For `Range(4, 0)` both versions give a start of 4, and an end and contents end of 6: the tail's first unit is a terminator, and nothing after it is.

The limits need some care. An index equal to the text's size is legitimate, because `boundsOf` clamps to that value, and there `tail().mid(...)` is an empty view, so the position does not move. When the tail is empty, as it is for a plain string, the backward search goes straight to the head. When the forward search finds nothing in the head, the position lands exactly on the head's size and the search continues at the start of the tail. When it does find a terminator there, the position stays below that size and the tail is not searched.

A test should pin down that the split is invisible. It can take one text with each terminator in it, cut it at every possible position including both ends, and check that `lineBounds` and `paragraphBounds` give for each range what they give for the uncut text. That covers the CRLF cut in the middle, and it also covers U+2028, where a line ends but the paragraph goes on. I would not assert on timing, since that would make the test depend on the machine.

@@ -6,29 +6,63 @@
 
 namespace {
 
-using Terminator = bool (*)(char16_t);
+// The terminator sets are types, not function pointers, so that the searches
+// below can inline the test.
+struct EndsParagraph {
+    bool operator()(QChar character) const {
+        const char16_t unit = character.unicode();
+        return unit == u'\n' || unit == u'\r' || unit == u'\u0085' || unit == u'\u2029';
+    }
+};
+
+struct EndsLine {
+    bool operator()(QChar character) const {
+        return character == u'\u2028' || EndsParagraph{}(character);
+    }
+};
+
+// Index after the last terminator in view, 0 when it holds none.
+template <typename Terminator>
+qsizetype afterLast(QStringView view, Terminator isTerminator) {
+    return view.rend() - std::find_if(view.rbegin(), view.rend(), isTerminator);
+}
+
+// Index of the first terminator in view, its size when it holds none.
+template <typename Terminator>
+qsizetype indexOfFirst(QStringView view, Terminator isTerminator) {
+    return std::find_if(view.begin(), view.end(), isTerminator) - view.begin();
+}
 
 // Start of the line that holds index. The LF of a CRLF belongs to the CR's
 // line, so the search starts before the CR.
+template <typename Terminator>
 qsizetype lineStart(const SplitText& text, qsizetype index, Terminator isTerminator) {
     if (index > 0 && index < text.size() && text[index] == u'\n' && text[index - 1] == u'\r') {
         --index;
     }
-    for (qsizetype position = index - 1; position >= 0; --position) {
-        if (isTerminator(text[position].unicode())) {
-            return position + 1;
+    const qsizetype headSize = text.head().size();
+    if (index > headSize) {
+        const qsizetype inTail = afterLast(text.tail().left(index - headSize), isTerminator);
+        if (inTail > 0) {
+            return headSize + inTail;
         }
     }
-    return 0;
+    return afterLast(text.head().left(index), isTerminator);
 }
 
 // End and contents end of the line that holds from (its first terminator at or
 // after from).
+template <typename Terminator>
 void lineEnd(const SplitText& text, qsizetype from, Terminator isTerminator, LineBounds& bounds) {
     const qsizetype length = text.size();
+    const qsizetype headSize = text.head().size();
     qsizetype position = from;
-    while (position < length && !isTerminator(text[position].unicode())) {
-        ++position;
+    if (position < headSize) {
+        position += indexOfFirst(text.head().mid(position), isTerminator);
+    }
+    // Reached from a head without a terminator too: position is its size then.
+    if (position >= headSize) {
+        position += indexOfFirst(text.tail().mid(position - headSize), isTerminator);
     }
     if (position == length) {
         bounds.contentsEnd = bounds.end = length;
@@ -45,6 +79,7 @@
     }
 }
 
+template <typename Terminator>
 LineBounds boundsOf(const SplitText& text, Range range, Terminator isTerminator) {
     const qsizetype location = std::clamp<qsizetype>(range.location, 0, text.size());
     const qsizetype end = std::clamp<qsizetype>(range.end(), location, text.size());
@@ -57,19 +92,19 @@
 } // namespace
 
 bool isParagraphTerminator(char16_t unit) {
-    return unit == u'\n' || unit == u'\r' || unit == u'\u0085' || unit == u'\u2029';
+    return EndsParagraph{}(unit);
 }
 
 bool isLineTerminator(char16_t unit) {
-    return unit == u'\u2028' || isParagraphTerminator(unit);
+    return EndsLine{}(unit);
 }
 
 LineBounds lineBounds(const SplitText& text, Range range) {
-    return boundsOf(text, range, isLineTerminator);
+    return boundsOf(text, range, EndsLine{});
 }
 
 LineBounds paragraphBounds(const SplitText& text, Range range) {
-    return boundsOf(text, range, isParagraphTerminator);
+    return boundsOf(text, range, EndsParagraph{});
 }
 
 Range lineRange(const SplitText& text, Range range) {
